The particle benchmark is harder to read and extend than its size warrants. The full type of the system list is spelled out in every function that makes or takes one. The setup of one particle system sits inside the loop that collects them. The benchmark also keeps its own frame count, with a zero check, only to average two counters, although the benchmark library already knows the iteration count. Please remove this repetition and bookkeeping. The systems, their settings and order, the measured step, and the names and meaning of the reported counters must stay the same.

This benchmark is a small program whose worth depends on a reader seeing quickly what is measured. Three things get in the way. The type `std::vector<Core::SmartPointer<Zorvex::ParticleSystem>>` is written out in `MakeSystems`, `LiveCount` and `StepAll`. `MakeSystems` mixes building a list with configuring one system. The end of `RecyclingSystems` does by hand an average that Google Benchmark offers as a counter flag. None of this gives a wrong number today, so I treat the work as a pure refactor and hold it to unchanged results.

For the type I add two aliases beside the constants: `SystemPointer` for the smart pointer and `Systems` for the vector of them. The name of the element type is useful by itself, because the function that builds one system has to return it. Using `auto` for the parameters would also shorten the signatures, but it would turn `LiveCount` and `StepAll` into templates and hide what they accept. An alias keeps them ordinary functions with exactly the same parameter type as before.

The larger part is `MakeSystems`. Its loop body constructs a `ParticleSystem`, calls the setters for position, coordinates, speed, lifetime, direction, rotation, colours, scales and emission rate, and then pushes the result. I move all of that except the push into `MakeSystem(int k)`, which returns the finished pointer. `MakeSystems` is then just a loop that collects `MakeSystem(k)` for each `k` below `kSystems`. Anyone tuning the workload finds one function describing a single system, and the list building no longer surrounds it.

I keep the calls inside `MakeSystem` in their present order and with their present arguments. This matters because the particle system draws its values from `Math::RandomFloat`, so one seed gives one run only while the draws come in the same sequence. The systems are still built one after another in increasing `k`, and no construction step moves past another. As an example, `k = 3` today gives position (-280, 0), local coordinates off and particle direction 1. `MakeSystem(3)` computes `3 * 40 - 400`, `3 % 2 == 0` and `3 % 2`, so it gives the same three values.

One simplification I decide against is dropping the explicit emitter. `ParticleSystem` also has a constructor without an emitter argument, which is documented to use a point emitter at (0, 0) in every direction, so the result should be the same. However, the benchmark states its workload on purpose, and leaning on a default would let a later change of that default alter what is measured without anyone touching this program. The explicit `PointEmitter` with its angles 0 and 360 therefore stays.

Returning a `SystemPointer` by value is safe with this intrusive pointer. Copying adds a reference and destruction releases one, so the object always has at least one owner while it passes from the local variable through the returned value into the vector. If the compiler does not elide the copy, the only cost is an extra increment and decrement during setup. That happens before the allocation hook is installed and before `before` is read, so it cannot reach the measured figures.

The last part is the frame count. The loop increments `frames` inside the paused section, and afterwards `perFrame` turns it into a double, with 1.0 as the fallback for zero frames. Since each iteration of `for (auto _ : state)` performs exactly one frame, `frames` always equals the library's own iteration count. `benchmark::Counter::kAvgIterations` asks the library to divide a counter by that count when it reports the run. `time_per_1000_live` already relies on counter flags in the same way, with `kIsRate` and `kInvert`, so all three counters then follow one convention.

Suppose a run has 4 iterations, `liveSteps` ends at 39120 and 8 allocations are counted. The present lines compute `perFrame` as 4.0 and store 2 in `allocs_per_frame` and 9780 in `live`. The new lines store 8 and 39120 with `kAvgIterations`, and the library divides both by 4, which reports 2 and 9780 again. The one difference is that the values held in `state.counters` inside the function are totals until the report is made. Nothing in the function reads them back, so this has no effect, and a short comment says when the division happens.

I also considered keeping `perFrame` and filling it from `state.iterations()`. That would remove the increment but still leave a division and a conversion that the flag makes unnecessary. The zero check goes as well. It only matters for a run in which the loop body never executes, and the library does not measure a benchmark with zero iterations unless the benchmark skips itself, which this function does not do.

The allocation count needs some care, because storing a counter may itself allocate a map entry. I read `GetAllocationCount() - before` into the local `allocations` before touching `state.counters`. The present code is also correct here, because the right side of the assignment is evaluated first, but the separate variable makes the order obvious. The hook is still removed before the reading, as it is now. The paused section keeps `LiveCount`, so counting live particles stays outside the timed part.

There is no unit test to extend for this, because the program is itself a measurement. What I would check after building is that the same three counter names appear, that `live` matches the value from the present program for the same number of iterations, and that `allocs_per_frame` is unchanged. Timings vary between runs, so `time_per_1000_live` should only agree within ordinary noise. Comparing `live` is the most telling check, since a changed setting or a changed order of random draws would probably show up there first.

@@ -26,38 +26,47 @@
 // One second of play before measuring: every pool has filled and recycled.
 constexpr int kWarmUpFrames = 60;
 
+using SystemPointer = Core::SmartPointer<Zorvex::ParticleSystem>;
+using Systems = std::vector<SystemPointer>;
+
 void CountTrackedAllocation(void*, std::uint32_t, const char*, int)
 {
     BenchSupport::CountAllocation();
 }
 
-std::vector<Core::SmartPointer<Zorvex::ParticleSystem>> MakeSystems()
+// The system of index k: odd and even ones differ in coordinates and particle direction.
+SystemPointer MakeSystem(int k)
 {
-    std::vector<Core::SmartPointer<Zorvex::ParticleSystem>> systems;
+    SystemPointer system(new (__FILE__, __LINE__) Zorvex::ParticleSystem(
+        "", kParticles, 256.0f,
+        Core::SmartPointer<Zorvex::ParticleEmitter>(
+            new (__FILE__, __LINE__) Zorvex::PointEmitter(Math::Point2D(0.0f, 0.0f), 0.0f, 360.0f)),
+        Math::Vector2D(0.0f, -200.0f)));
+    system->SetPosition(static_cast<float>(k * 40 - 400), 0.0f);
+    system->SetUseLocalCoordinates(k % 2 == 0);
+    system->SetParticleSpeed(50.0f, 150.0f);
+    system->SetParticleLifeTime(0.5f, 1.0f);
+    system->SetParticleDirection(k % 2);
+    system->SetParticleRotationSpeed(-5.0f, 5.0f);
+    system->SetParticleStartingColor(Math::Color(1, 1, 1, 1), Math::Color(1, 0.5f, 0, 1));
+    system->SetParticleEndingColor(Math::Color(1, 0, 0, 0), Math::Color(0, 0, 1, 0));
+    system->SetParticleStartingScale(Math::Vector2D(1, 1), Math::Vector2D(2, 2));
+    system->SetParticleEndingScale(Math::Vector2D(0, 0), Math::Vector2D(0.5f, 0.5f));
+    // Lives of at most a second: 2000 a second keeps 500 alive.
+    system->SetEmissionRate(2000.0f, 2000.0f);
+    return system;
+}
+
+Systems MakeSystems()
+{
+    Systems systems;
     for (int k = 0; k < kSystems; ++k) {
-        Core::SmartPointer<Zorvex::ParticleSystem> system(new (__FILE__, __LINE__) Zorvex::ParticleSystem(
-            "", kParticles, 256.0f,
-            Core::SmartPointer<Zorvex::ParticleEmitter>(
-                new (__FILE__, __LINE__) Zorvex::PointEmitter(Math::Point2D(0.0f, 0.0f), 0.0f, 360.0f)),
-            Math::Vector2D(0.0f, -200.0f)));
-        system->SetPosition(static_cast<float>(k * 40 - 400), 0.0f);
-        system->SetUseLocalCoordinates(k % 2 == 0);
-        system->SetParticleSpeed(50.0f, 150.0f);
-        system->SetParticleLifeTime(0.5f, 1.0f);
-        system->SetParticleDirection(k % 2);
-        system->SetParticleRotationSpeed(-5.0f, 5.0f);
-        system->SetParticleStartingColor(Math::Color(1, 1, 1, 1), Math::Color(1, 0.5f, 0, 1));
-        system->SetParticleEndingColor(Math::Color(1, 0, 0, 0), Math::Color(0, 0, 1, 0));
-        system->SetParticleStartingScale(Math::Vector2D(1, 1), Math::Vector2D(2, 2));
-        system->SetParticleEndingScale(Math::Vector2D(0, 0), Math::Vector2D(0.5f, 0.5f));
-        // Lives of at most a second: 2000 a second keeps 500 alive.
-        system->SetEmissionRate(2000.0f, 2000.0f);
-        systems.push_back(system);
+        systems.push_back(MakeSystem(k));
     }
     return systems;
 }
 
-int LiveCount(const std::vector<Core::SmartPointer<Zorvex::ParticleSystem>>& systems)
+int LiveCount(const Systems& systems)
 {
     int live = 0;
     for (const auto& system : systems) {
@@ -68,7 +77,7 @@
     return live;
 }
 
-void StepAll(const std::vector<Core::SmartPointer<Zorvex::ParticleSystem>>& systems)
+void StepAll(const Systems& systems)
 {
     for (const auto& system : systems) {
         system->InternalUpdate(kStep);
@@ -85,18 +94,18 @@
     Core::SetAllocationHook(&CountTrackedAllocation);
     const std::size_t before = BenchSupport::GetAllocationCount();
     double liveSteps = 0.0;
-    std::size_t frames = 0;
     for (auto _ : state) {
         StepAll(systems);
         state.PauseTiming();
         liveSteps += LiveCount(systems);
-        ++frames;
         state.ResumeTiming();
     }
     Core::SetAllocationHook(nullptr);
-    const double perFrame = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(BenchSupport::GetAllocationCount() - before) / perFrame;
-    state.counters["live"] = liveSteps / perFrame;
+    const std::size_t allocations = BenchSupport::GetAllocationCount() - before;
+    // Totals here; the report divides them by the iterations, one frame each.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["live"] = benchmark::Counter(liveSteps, benchmark::Counter::kAvgIterations);
     // Seconds over thousands of live particle steps: the step time per 1000 live particles.
     state.counters["time_per_1000_live"] =
         benchmark::Counter(liveSteps / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
